The in-game combat test covers the pause only with a request that is released straight away. Panels and advertisements can freeze the game at the same time, and a release can arrive when nothing is paused. We want the scene test to check that overlapping pauses hold until the last one is released, and that an unmatched release is ignored. Otherwise the game could restart under an open panel.

The pause part of the cannon test checks that a bullet's position equals held after 30 frames at a time scale of 0. It then invokes ActionManager::ChangeTimeScaleStatus with false once and expects engine::Time::TimeScale() to be 1.0f. That is the simplest use of the request, where one release ends the pause. In the program the requests are counted: each true adds a stop, each false releases one, and TimeScaleController ignores a release that has no matching stop. The present lines would pass just as well if the handler only remembered the last boolean it was given.

The difference matters when two callers freeze the game together, such as an advertisement over a panel. With the present sequence, a counting handler and a last-value handler both end at 1.0f. If a second true arrives during the pause and one false follows, the counter goes from 2 to 1 and the time scale stays 0.0f, whereas a last-value handler would already return 1.0f. So I raise a second request while the bullet is held, release one, and expect 0.0f. I then run another 30 frames, compare the position with held again, and only after that send the final release that the existing 1.0f check relies on.

The unmatched release needs more care, because the obvious check is weak. Sending false and then a single true proves little: a handler that sets the time scale to 0 on every true would look correct even if its count had dropped to -1. The fault shows only with two requests after the stray release. From -1, two requests bring the count to 1, and the first release brings it to 0, which restarts the game too early. With the stray release ignored, the count goes 0, 1, 2, 1, and the time scale is still 0.0f after that first release. The new test uses this sequence and finishes with the second release, which must give 1.0f.

I could read stopRequestCount from the TimeScaleController instead, but that would tie the scene test to a bookkeeping field. The time scale is what the rest of the game feels, and this sequence exposes a wrong count through it. I also keep the stray release in its own test, because putting it before the bullet checks would make a failure there harder to attribute. The overlap case does belong in the cannon test, since the bullet already in flight shows that the game really stays still.

The new test presses play and runs two frames before it asserts a time scale of 1.0f, so a pause left over from the menu would stop it at once instead of confusing the later checks. It also runs ten frames between the two releases, so that a time scale restored by a later frame is caught as well. Exact comparison with 0.0f and 1.0f is suitable here, because the handler sets these two values directly. Both sequences end with their requests released, and no game code has to change.

@@ -180,6 +180,13 @@
   // Exact equality is intended: with a time scale of 0 a bullet must not drift even by a rounding
   // error over the 30 frames.
   EXPECT_EQ(bullets.front()->transform().Position(), held);
+  // A second request overlaps the first, as when an advertisement opens over a panel. Releasing one
+  // of the two must not restart the game under the other.
+  ActionManager::ChangeTimeScaleStatus.Invoke(true);
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "one of the two requests is still open";
+  Frames(30);
+  EXPECT_EQ(bullets.front()->transform().Position(), held);
   ActionManager::ChangeTimeScaleStatus.Invoke(false);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -210,4 +217,26 @@
   EXPECT_NEAR(bar->fillImage->FillAmount(), 0.5f, 1e-4f);
 }
 
+TEST_F(CombatInGameSceneTest, AStrayReleaseDoesNotCutTheNextPausesShort) {
+  PlayButton* play = World().FindObjectOfType<PlayButton>();
+  ASSERT_NE(play, nullptr);
+  play->ButtonClick();
+  Frames(2);
+  ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+  // Nothing is paused, so this release matches no request and must be ignored.
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  // Two requests are needed to notice a stray release that was counted as minus one: they would
+  // then add up to a single stop, and the first release would already restart the game.
+  ActionManager::ChangeTimeScaleStatus.Invoke(true);
+  ActionManager::ChangeTimeScaleStatus.Invoke(true);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the stray release must not count";
+  Frames(10);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
